The round-trip tests for MCI time values spend a gtest assertion or two on every value they try. The MSF and position sweeps keep this affordable by skipping values: steps of 7 frames and 13 sectors. The position sweep therefore misses the first sectors of tracks 2, 3 and 4, where an off-by-one is likeliest. Make the sweeps cheap per value and have them cover every frame or sector in their range, including the lead-out. Also pin the TMSF track number for every sector, and the round trip of packed and millisecond lengths. Failures must still name the offending value.

The hot paths here are the loops in MsfRoundTrip, MillisecondsRoundTrip and PositionRoundTrips. The conversions they exercise are a few integer multiplications and divisions, but each iteration also goes through one or two gtest assertions. The millisecond loop alone makes 450000 ASSERT_EQ calls, one for each frame below 100 * 4500. Each of these produces an AssertionResult that says only that nothing is wrong. In an unoptimised test build that machinery probably outweighs the arithmetic, although I have not measured it.

The other two loops limit the cost by sampling. MsfRoundTrip steps by 7, so it tries 64286 of the 450000 frame counts, with two assertions each. PositionRoundTrips steps by 13 over the sectors up to the lead-out in four formats, again with two assertions per sector. So the price of an assertion also decides how much these tests look at.

The sampling does harm in the position sweep. Tracks 2, 3 and 4 of the sample disc start at sectors 4500, 9037 and 21237, and none of these is a multiple of 13: the remainders are 2, 2 and 8. The sectors just before them, 4499, 9036 and 21236, are skipped as well. Those six sectors are where a wrong comparison in the track lookup would show, yet the sweep passes over them.

I therefore want one helper in the anonymous namespace that runs a round trip for every value below a bound with a plain comparison, and builds an AssertionResult only when it returns. roundTripsBelow takes the bound and a callable that writes the value it got back and returns whether decoding accepted it. Each test then makes a single ASSERT_TRUE or EXPECT_TRUE per sweep, or per format where there are several.

A simpler alternative is to keep the loops as they are and guard each assertion with an if. That removes the cost too, but it writes every comparison twice and repeats the pattern in each test. Raising the step would be cheaper still, but it would give up coverage, which is the opposite of what these tests need. Since gtest prints the message of an AssertionResult when EXPECT_TRUE fails, the helper can keep its diagnostics without any extra macro.

Failure output matters, because a sweep that only says false is useless. The helper distinguishes the two ways to fail: a value refused on the way back, and a value that comes back as a different one, in which case both numbers are printed. It stops at the first bad value, just as the ASSERT calls in the loops do today. One detail is lost: when decodePosition refuses a sector, the message no longer contains the MCIERR code, only the sector and the format. That is enough to repeat the call by hand.

Take sector 4500 in TMSF. Under the present lines the loop visits 4498 and then 4511, so 4500 is never encoded. Under the new lines it is encoded as track 2 at 0:00:00 and decoded to 4500 again. For milliseconds, frame 1 still becomes 13 ms and comes back as 1. The only difference is that the comparison is a plain one inside the helper rather than an ASSERT_EQ.

Visiting every sector is still not enough for TMSF, because the round trip is blind to one kind of mistake. If the lookup put sector 4500 in track 1, it would encode as track 1 at 1:00:00, and decoding that gives 4500 again, so the sweep would pass. I therefore also walk each track from its start to the next track's start, or to the lead-out for the last one, and require the track field to match throughout. With that mistake the walk for track 2 would stop at 4500 instead of reaching 9037, and the EXPECT_EQ would print both numbers.

A few literal cases in PositionsInEveryFormat make the same boundaries readable. Sector 4499 is 0:59:74 in track 1, and 4500 is 0:00:00 in track 2. The session gap keeps counting from track 3: sector 9837 is 800 frames in, which is 0:10:50, and the gap's last sector, 21236, is 12199 frames in, which is 2:42:49. Track 4 then starts again from zero. These follow from encodePosition, which measures from the latest track whose start is not beyond the sector.

The bounds need some care. kSweepFrames keeps the present limit of 100 * 4500, so the highest frame count tried is 449999, or 99:59:74, and the minute field stays far below what its byte can hold. The position sweep now uses toc.leadOut + 1 as its exclusive bound, so the lead-out at 22237 is included. That is deliberate: MCI_SEEK accepts a position up to the lead-out, and decodePosition does not check its result against it. In TMSF the lead-out reads as 1000 frames into track 4, which decodes normally.

Lengths deserve the same sweep, since the present checks around encodeLength rest on the single value 4537. I run the lengths from 0 up to the lead-out's sector number, for MSF and TMSF through unpackMsf and for milliseconds through msToFrames. That range covers any track of this disc and adds only 22238 values per format. I leave the plain frame format to its existing literal check, because a length in frames is the count itself. EXPECT_TRUE fits better than ASSERT_TRUE here, because the supportedTimeFormat checks that follow should run even if a sweep fails.

In total the sweeps convert more values than today, but the number of assertions falls from hundreds of thousands to about a dozen. I add no check on elapsed time, as it would depend on the machine and fail at random. The tests should pin down that no value in the ranges is refused or altered and that the track number changes exactly at each track's start. The checks for refused MSF fields and the rounding literals for milliseconds stay as they are.

@@ -20,6 +20,26 @@
     return toc;
 }
 
+// One past 99:59:74, the highest frame count with two-digit minutes.
+constexpr uint32_t kSweepFrames = 100 * 4500;
+
+// Takes every value below end through roundTrip(value, &back), which returns false when the way
+// back refuses the value. The loop compares plainly and builds an AssertionResult only when it
+// returns, so that a sweep need not skip values to stay cheap.
+template <typename RoundTrip>
+testing::AssertionResult roundTripsBelow(uint32_t end, RoundTrip roundTrip) {
+    for (uint32_t value = 0; value < end; ++value) {
+        uint32_t back = 0;
+        if (!roundTrip(value, &back)) {
+            return testing::AssertionFailure() << value << " is refused on the way back";
+        }
+        if (back != value) {
+            return testing::AssertionFailure() << value << " comes back as " << back;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MciTime, PackMsf) {
@@ -36,11 +56,8 @@
 }
 
 TEST(MciTime, MsfRoundTrip) {
-    for (uint32_t f = 0; f < 100 * 4500; f += 7) {
-        uint32_t back = 0;
-        ASSERT_TRUE(unpackMsf(packMsf(f), &back));
-        ASSERT_EQ(back, f);
-    }
+    const auto roundTrip = [](uint32_t f, uint32_t* back) { return unpackMsf(packMsf(f), back); };
+    ASSERT_TRUE(roundTripsBelow(kSweepFrames, roundTrip));
     uint32_t out = 0;
     // A second of 60 or a frame of 75 is one past its field's range and must be refused.
     EXPECT_FALSE(unpackMsf(MCI_MAKE_MSF(1, 60, 0), &out));
@@ -50,9 +67,11 @@
 TEST(MciTime, MillisecondsRoundTrip) {
     // framesToMs truncates, so the way back must recover the lost part of a millisecond: 1 frame
     // gives 13 ms, and 13 ms must come back as 1 frame.
-    for (uint32_t f = 0; f < 100 * 4500; ++f) {
-        ASSERT_EQ(msToFrames(framesToMs(f)), f) << f;
-    }
+    const auto roundTrip = [](uint32_t f, uint32_t* back) {
+        *back = msToFrames(framesToMs(f));
+        return true;
+    };
+    ASSERT_TRUE(roundTripsBelow(kSweepFrames, roundTrip));
     EXPECT_EQ(framesToMs(75), 1000u);
     EXPECT_EQ(framesToMs(1), 13u);  // 13.33 rounded down
     EXPECT_EQ(framesToMs(150), 2000u);
@@ -77,19 +96,42 @@
     EXPECT_EQ(encodePosition(MCI_FORMAT_MILLISECONDS, lsn, toc), 4730u * 1000 / 75);
     EXPECT_EQ(encodePosition(MCI_FORMAT_TMSF, 0, toc), MCI_MAKE_TMSF(1, 0, 0, 0));
     EXPECT_EQ(encodePosition(MCI_FORMAT_MSF, 0, toc), MCI_MAKE_MSF(0, 2, 0));
+    // The last sector of track 1 and the first of track 2.
+    EXPECT_EQ(encodePosition(MCI_FORMAT_TMSF, 4499, toc), MCI_MAKE_TMSF(1, 0, 59, 74));
+    EXPECT_EQ(encodePosition(MCI_FORMAT_TMSF, 4500, toc), MCI_MAKE_TMSF(2, 0, 0, 0));
+    // The session gap, 9837 to 21236, counts on from track 3's start at 9037: 800 frames are
+    // 0:10:50 and 12199 frames are 2:42:49. Track 4 starts at 21237.
+    EXPECT_EQ(encodePosition(MCI_FORMAT_TMSF, 9837, toc), MCI_MAKE_TMSF(3, 0, 10, 50));
+    EXPECT_EQ(encodePosition(MCI_FORMAT_TMSF, 21236, toc), MCI_MAKE_TMSF(3, 2, 42, 49));
+    EXPECT_EQ(encodePosition(MCI_FORMAT_TMSF, 21237, toc), MCI_MAKE_TMSF(4, 0, 0, 0));
 }
 
 TEST(MciTime, PositionRoundTrips) {
     const auto toc = sampleToc();
     for (DWORD format :
          {MCI_FORMAT_MSF, MCI_FORMAT_TMSF, MCI_FORMAT_MILLISECONDS, MCI_FORMAT_FRAMES}) {
-        // A step of 13 over every sector to the lead-out also lands in the session gap after track
-        // 3, so each format must carry those sectors there and back.
-        for (uint32_t lsn = 0; lsn < toc.leadOut; lsn += 13) {
-            uint32_t back = 0;
-            ASSERT_EQ(decodePosition(format, encodePosition(format, lsn, toc), toc, &back), 0u);
-            ASSERT_EQ(back, lsn) << "format " << format;
+        // Every sector up to and including the lead-out at 22237, so each format must also carry
+        // the track starts and the session gap after track 3 there and back.
+        const auto roundTrip = [&toc, format](uint32_t lsn, uint32_t* back) {
+            return decodePosition(format, encodePosition(format, lsn, toc), toc, back) == 0;
+        };
+        ASSERT_TRUE(roundTripsBelow(toc.leadOut + 1, roundTrip)) << "format " << format;
+    }
+}
+
+TEST(MciTime, TmsfTrackOfEverySector) {
+    // A sector counted from an earlier track would still round trip, so the track field is checked
+    // on its own: it must hold from a track's start to the next start, or to the lead-out.
+    const auto toc = sampleToc();
+    const int tracks = static_cast<int>(toc.tracks.size());
+    for (int i = 0; i < tracks; ++i) {
+        const uint32_t end = i + 1 < tracks ? toc.tracks[i + 1].startSector : toc.leadOut;
+        uint32_t lsn = toc.tracks[i].startSector;
+        while (lsn < end && MCI_TMSF_TRACK(encodePosition(MCI_FORMAT_TMSF, lsn, toc)) == i + 1) {
+            ++lsn;
         }
+        // Short of end, lsn is the first sector given to another track.
+        EXPECT_EQ(lsn, end) << "track " << i + 1;
     }
 }
 
@@ -124,6 +166,18 @@
     EXPECT_EQ(encodeLength(MCI_FORMAT_TMSF, 4537), MCI_MAKE_MSF(1, 0, 37));
     EXPECT_EQ(encodeLength(MCI_FORMAT_FRAMES, 4537), 4537u);
     EXPECT_EQ(encodeLength(MCI_FORMAT_MILLISECONDS, 4537), 4537u * 1000 / 75);
+    // Every length from 0 to the lead-out's sector number reads back as the same count.
+    for (DWORD format : {MCI_FORMAT_MSF, MCI_FORMAT_TMSF}) {
+        const auto packed = [format](uint32_t sectors, uint32_t* back) {
+            return unpackMsf(encodeLength(format, sectors), back);
+        };
+        EXPECT_TRUE(roundTripsBelow(toc.leadOut + 1, packed)) << "format " << format;
+    }
+    const auto inMs = [](uint32_t sectors, uint32_t* back) {
+        *back = msToFrames(encodeLength(MCI_FORMAT_MILLISECONDS, sectors));
+        return true;
+    };
+    EXPECT_TRUE(roundTripsBelow(toc.leadOut + 1, inMs));
     EXPECT_TRUE(supportedTimeFormat(MCI_FORMAT_TMSF));
     EXPECT_FALSE(supportedTimeFormat(MCI_FORMAT_HMS));
     EXPECT_FALSE(supportedTimeFormat(99));
